A socket's descriptor can be closed outside the layer, and the system may then give its number to a new socket while the table still lists the old handle as open. Registering the new socket today leaves it with the old socket's completion-port state, and an old call that leaves later upsets the new socket's call count, so closing the new socket can wait forever. Registration should recognise this case and give the new socket a clean start. Old calls must not disturb its count, and a close still waiting on the old handle should return success without touching the new socket.

The table assumes that a descriptor number comes back only after CloseSocketHandle has finished with it. CloseSocketHandle stores the word without the open bit before it calls close, so a socket registered after that finds a closed entry. Nothing enforces the assumption, because any code in the process that knows the number can close it directly. Another part of the layer registers descriptors with the blocking mode taken from their O_NONBLOCK flag, probably descriptors that a host hands over, so a host that knows the number is realistic.

When that happens, RegisterSocket meets a word that still has kOpenBit set. Today it does not look at that bit. It takes the generation from the word, resets the mode fields under the lock, and then stores the new handle over whatever was there. The old handle is refused from then on, which is right, but two things go wrong around it.

The first is the port state. The comment on ResetFields says that io is not touched there and that DetachFromPort clears it on close. A direct close of the descriptor never gets that far, so the new socket starts out with the old socket's port, key, posted read and pending bytes. A completion port could then report events for the new connection under the old connection's key.

The second is the count of calls. Take descriptor 5 in generation 1 with one call inside, so the word is 0x500100005. Registration stores 0x100200005, which is handle 0x200005, open, with no calls. When the old call leaves, the destructor subtracts kUserOne without looking at the handle, and the word becomes 0xFFFFFFFD00200005. The socket still looks open, but its count now reads 1073741823. If no other call is inside when the new socket is closed, the closer sleeps in word.wait for a zero that never comes.

The open bit is a reliable sign of this case, because the closer always clears it before it frees the number. RegisterSocket can therefore test that one bit and treat an open word as a socket whose descriptor was lost. An entry that was closed properly takes the same path as before and gets the same generation as before, including the return from 4095 to 1.

For a lost socket I put the clean-up in a small helper, RetireLostSocket. It sets the closing bit first, so that no further call can enter through the old handle while the port is being detached. Then it calls DetachFromPort under entry.lock, which is how the closer calls it too. I do not call shutdown here, although the closer uses it to wake blocked calls: at this point the number names the new socket, and shutdown would break the connection that is being registered.

The pending bytes need care for the same reason. They were written for the old connection, and DetachFromPort receives a number that now belongs to another one. I have not confirmed whether it ever tries to send what is left, so the helper empties pending and sets pendingHead to zero beforehand. Whatever the detach does, it then has no old bytes to send on the new connection. How it ends an outstanding write record when the buffer is empty still has to be checked.

That leaves the old calls still inside. Waiting for them during registration would copy what the closer does, but nothing can wake them, and a receive blocked on the old connection could hold up an unrelated accept indefinitely. Carrying their count over into the new word would avoid the underflow, yet the new socket's close would then wait for calls that have nothing to do with it.

I prefer to let each call check whose count it is leaving. SocketRef already keeps its handle, and every registration changes the generation, so the destructor can compare m_Handle with the handle in the word and leave the word alone when they differ. The comparison and the subtraction have to be one step, so the fetch_sub becomes a compare-exchange loop. In the example above, the old call finds 0x200005 where it entered through 0x100005 and returns, the word stays 0x100200005, and a later close sees a count of zero.

A successful exchange leaves the word as it was before the change, so the wake-up test keeps its meaning: the closing bit is set and the count was 1. The cost is that the destructor may retry when several threads enter and leave the same socket at once. Entering already works through the same kind of exchange, so I accept that.

There can also be a closer asleep on the old handle when the number is taken over. Its loop only looks at the count, so once the word is replaced it would go on to detach the new socket, store the old handle back and close the new descriptor. The loop now also stops when the word holds another handle, and RegisterSocket calls notify_all after taking an entry over, so that the closer actually wakes. It then returns 0: the handle it was asked to close is gone, which is what its caller wanted.

A check outside the lock is not enough, because a registration could slip in between the end of the wait and the clean-up. So the closer looks at the handle again once it holds entry.lock, and both functions make their final store to the word with the lock still held. If the closer's store stayed outside, a registration could publish its handle just after the lock is released, and the closer would then overwrite it with the old closed one. The close call itself stays outside the lock, after the store, as it is today.

Holding the lock in RegisterSocket from the load of the word to the final store also means that the generation is read and published without another registration of the same number in between. The release store still follows the fields, so a thread that sees the open handle through the word also sees type and nonBlocking set. The comments that describe the mutex and the port state have to change with this, since the mutex now also covers the steps that replace the handle.

A test can register a socket, associate it with a port, close its descriptor directly, and create another socket that receives the same number. After registration the old handle should fail with WSAENOTSOCK, the new entry should have no port, and the new handle should differ from the old one. A second case should hold a SocketRef on the old handle across the takeover, let it go, and check that closing the new handle returns 0 without hanging. A third should start a close of the old handle while that ref is held, register over it, and check that the close returns 0 and the new socket is still open. The ordinary register, use and close sequence should give the same handles as before.

@@ -3,8 +3,12 @@
  * RegisterSocket fills in the fields first and publishes the open handle last. SocketRef counts a
  * call in with a compare-exchange that cannot succeed once the closing bit is set, and its
  * destructor counts it out. CloseSocketHandle sets that bit, waits for the count to reach zero,
- * and only then clears the entry and frees the descriptor. The mutex covers the fields, not the
- * word.
+ * and only then clears the entry and frees the descriptor. A descriptor can also be closed outside
+ * the layer, and the system may then give its number to a new socket while the old handle is still
+ * open in the entry: RegisterSocket takes such an entry over, and the old handle's calls and closer
+ * find another handle in the word and leave it alone. The mutex covers the fields. Calls count in
+ * and out on the word without it, but the steps that replace the handle or clear the open bit hold
+ * it.
  */
 #include "k7sysSocketTable.h"
 
@@ -53,8 +57,20 @@
     return WordHandle(word) == s && (word & kOpenBit) && !(word & kClosingBit);
 }
 
+// Ends the handle that is still open in entry although its descriptor was closed outside the
+// layer. The caller holds entry.lock and publishes the new handle afterwards. fd already names the
+// new socket, so there is no shutdown here to wake the old handle's calls, and no wait for them:
+// they see the new handle when they leave and do not count themselves out.
+void RetireLostSocket(SocketEntry& entry, int fd) {
+    entry.word.fetch_or(kClosingBit, std::memory_order_acq_rel);  // no call enters from here on
+    // Bytes not yet sent belong to the lost connection and must not go out on the new one.
+    entry.io.pending.clear();
+    entry.io.pendingHead = 0;
+    DetachFromPort(entry, fd);
+}
+
 // The caller holds entry.lock. The port state in io is not touched here; DetachFromPort clears
-// that on close.
+// that on close, or when RegisterSocket takes the entry over.
 void ResetFields(SocketEntry& entry) {
     entry.type = 0;
     entry.nonBlocking.store(false, std::memory_order_relaxed);
@@ -81,21 +97,31 @@
         SetLastErrorCode(WSAEMFILE);
         return INVALID_SOCKET;
     }
-    // A fresh entry holds 0, so its first generation is 1; after 4095 it goes back to 1, skipping
-    // 0. Fd 5 in generation 1 gives handle 0x100005.
-    uint32_t generation = HandleGeneration(WordHandle(entry->word.load(std::memory_order_acquire))) + 1;
-    if (generation > kMaxGeneration)
-        generation = 1;
-    SOCKET handle = MakeHandle(fd, generation);
+    SOCKET handle;
+    bool lost;
     {
         std::lock_guard<std::mutex> guard(entry->lock);
+        uint64_t word = entry->word.load(std::memory_order_acquire);
+        // CloseSocketHandle clears the open bit before it frees the descriptor, so a word that is
+        // still open means the old descriptor was closed outside the layer.
+        lost = (word & kOpenBit) != 0;
+        if (lost)
+            RetireLostSocket(*entry, fd);
+        // A fresh entry holds 0, so its first generation is 1; after 4095 it goes back to 1,
+        // skipping 0. Fd 5 in generation 1 gives handle 0x100005.
+        uint32_t generation = HandleGeneration(WordHandle(word)) + 1;
+        if (generation > kMaxGeneration)
+            generation = 1;
+        handle = MakeHandle(fd, generation);
         ResetFields(*entry);
         entry->type = type;
         entry->nonBlocking.store(nonBlocking, std::memory_order_relaxed);
-    }
-    // The release store comes after the fields, so a thread that sees the open handle also sees
-    // them set.
-    entry->word.store(uint64_t(handle) | kOpenBit, std::memory_order_release);
+        // The release store comes after the fields, so a thread that sees the open handle also
+        // sees them set. The new handle starts with no calls inside.
+        entry->word.store(uint64_t(handle) | kOpenBit, std::memory_order_release);
+    }
+    if (lost)
+        entry->word.notify_all();  // a closer of the old handle may still be waiting
     return handle;
 }
 
@@ -119,19 +145,24 @@
     if (WordUsers(word) > 0)
         ::shutdown(fd, SHUT_RDWR);  // wakes calls blocked inside the socket
     // No new call can enter now, so the count only falls. The wait compares against the last word
-    // seen, which covers a call that leaves just before the sleep begins.
-    while (WordUsers(word) > 0) {
+    // seen, which covers a call that leaves just before the sleep begins. Another handle in the
+    // word means that RegisterSocket took the entry over; the count is then not ours to wait for.
+    while (WordHandle(word) == s && WordUsers(word) > 0) {
         entry->word.wait(word, std::memory_order_acquire);
         word = entry->word.load(std::memory_order_acquire);
     }
     {
         std::lock_guard<std::mutex> guard(entry->lock);
+        // Entries are taken over with the lock held, so this answer holds until the store below.
+        // The socket of s is gone already in that case, and fd belongs to the new one.
+        if (WordHandle(entry->word.load(std::memory_order_acquire)) != s)
+            return 0;
         DetachFromPort(*entry, fd);
         ResetFields(*entry);
-    }
-    // The handle stays in the word (closed) so that the next socket on fd takes the next
-    // generation; the descriptor is released last, once nothing can reach it through s.
-    entry->word.store(uint64_t(s), std::memory_order_release);
+        // The handle stays in the word (closed) so that the next socket on fd takes the next
+        // generation; the descriptor is released last, once nothing can reach it through s.
+        entry->word.store(uint64_t(s), std::memory_order_release);
+    }
     ::close(fd);
     return 0;
 }
@@ -158,10 +189,16 @@
 SocketRef::~SocketRef() {
     if (!m_pEntry)
         return;
-    uint64_t previous = m_pEntry->word.fetch_sub(kUserOne, std::memory_order_acq_rel);
-    // fetch_sub returns the word before the change, so a count of 1 means this was the last call
-    // inside; only then does the closer need waking.
-    if ((previous & kClosingBit) && WordUsers(previous) == 1)
+    uint64_t word = m_pEntry->word.load(std::memory_order_acquire);
+    // Checking and counting out are one step, as in Acquire: once RegisterSocket has taken the
+    // entry over, the count belongs to another socket and this call is not in it.
+    do {
+        if (WordHandle(word) != m_Handle)
+            return;
+    } while (!m_pEntry->word.compare_exchange_weak(word, word - kUserOne, std::memory_order_acq_rel));
+    // A successful exchange leaves the word before the change in word, so a count of 1 means this
+    // was the last call inside; only then does the closer need waking.
+    if ((word & kClosingBit) && WordUsers(word) == 1)
         m_pEntry->word.notify_all();
 }
 
